When the traits of a device leave room for more than one answer, a reported difference does not say which answers would have passed. A date shows only the reference's own moment, even if the device is dated by the host's clock. A mask does not say which bits are compared, a link count does not say that a higher one is allowed, and an object number does not say which number the object had before. The reference side should add this, so that a report can be judged by itself. What counts as a difference must stay the same.

An `Unlike` carries a word and two texts, and somebody who reads a report judges the device by those texts. For a value that must match exactly, two values explain the failure. Several checks in `Records()` are looser than that, because the device's traits widen what is accepted. There the reference text is only a starting point, and the rule that was actually applied is lost.

The date is the worst case. With `traits_.own_clock` set, `IsDate()` does not compare with the reference date if that date falls on a recorded tick. It compares with the host times kept in `moments_` for that tick, widened by the grain. The difference still prints `DateText(reference.Date)`, which is a moment of the search clock, and that clock deliberately starts far from the host's time. A device that is a few ticks late therefore looks years off, and the real limits appear nowhere.

The other three cases are milder. `Masks()` compares only the bits in `kept` but prints both masks whole. With a reference of 0x13, a device value of 0x1 and `kept` at 0xf, the report says 0x13 against 0x1, which suggests that bit 0x10 matters as well. The link check lets a higher device count through where `marks_links` is false, yet prints a bare number. The object number check prints "that of the object" without the number that the object was paired with.

For dates, the printed limits must be the ones that decide. If I computed them a second time for the text, the two could drift apart, so I want one function that yields the accepted range, used by `IsDate()` and by the text alike. The header stays as it is, so this cannot become a new member. It can be a free function in the anonymous namespace that takes the first tick, the moments and the traits. `Moments` is a private type of `Comparison`, so the function takes the element type as a template parameter and lets the call deduce it.

The present conditions are open at both ends: `is > moment.begin - grain`, `is < moment.end + grain`, and otherwise `std::abs(is - due) < grain`. For a reader an inclusive range is clearer, because both printed dates are then ones that would pass. All values are whole ticks, so widening by `date_ticks - 1` and comparing with `>=` and `<=` is equivalent. With a grain of 50 and a reference at 1000 ticks, the range is 951 to 1049: 1049 still passes and 1050 still fails. `std::abs` then has no use left in `IsDate()`, so `<cstdlib>` can go.

Take that grain without a clock of the device's own, and a device date of 1060 ticks. Today the reference side reads "1978-01-01 00:00:20.00". With the range it goes on with ", accepted from 1978-01-01 00:00:19.01 to 1978-01-01 00:00:20.49". With a clock of its own, a grain of 1, `first_tick_` at 100 and a reference date at 103, the entry at index 3 decides. If that entry runs from 7000 to 7004, a device date of 7006 fails both now and afterwards, but the text now names the moments for 7000 and 7004.

I keep the reference date in front and append the range, instead of replacing the date. The date of the search clock says in which call the change was made, so it is still useful. It also means that an exact comparison keeps its present text: when both ends of the range equal the reference's own ticks, nothing is appended. Likewise a mask of which all 32 bits are kept prints as before, while the example above becomes "0x13 in the bits 0xf".

For links, `may_count_more` already excludes a device count above the reference's when `marks_links` is false. A difference that gets past it in that case can only be a lower count, so " or more" describes the rule correctly. A device that marks links has to match exactly, and its text stays a plain number.

For the object number, I look up the reference's number in `device_ids_` after `IsSameObject()` has refused. If there is a pairing, its device number follows "that of the object". A device may also report 0 for an object that has no pairing yet; then there is no earlier number to name, and the text stays as it is. I use `find()`, so that making the text adds no entry to the map.

The callers in the judge, the scan watch and the trial receive the same optional with the same `what` word, and only the reference text grows. Anything that groups differences probably goes by that word, but a consumer that matches the full text would still have to be checked. Tests should pin the date limits at 951, 1049 and 1050 for a grain of 50, and one own-clock date just outside its tick. They should also cover a partly kept mask, a link count that is too low, and an object number that changes, plus the unchanged texts where the traits leave no room.

@@ -9,7 +9,6 @@
 #include "explore/comparison.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
@@ -32,15 +31,49 @@
 
 std::optional<Unlike> Masks(std::string_view what, std::uint32_t reference, std::uint32_t device,
                             std::uint32_t kept) {
-  // Only the bits in `kept` are compared, but both whole masks are shown.
+  // Only the bits in `kept` are compared. Both whole masks are shown, and `kept` unless it is all.
   if ((reference & kept) == (device & kept)) return std::nullopt;
-  return Unlike{what, Hex(reference), Hex(device)};
+  std::string ours = Hex(reference);
+  if (kept != ~std::uint32_t{0}) ours += " in the bits " + Hex(kept);
+  return Unlike{what, ours, Hex(device)};
 }
 
 std::optional<Unlike> Texts(std::string_view what, std::string_view reference,
                             std::string_view device) {
   if (reference == device) return std::nullopt;
   return Unlike{what, Quoted(reference), Quoted(device)};
+}
+
+// The dates that pass for one of the reference, in ticks, both ends included.
+struct DateRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A reference date within the recorded ticks stands for the host times of that tick, any other one
+// for itself. Either is widened on both sides by one tick less than the grain: with a grain of 50,
+// 1000 accepts 951 to 1049. `Moment` is deduced, since the type is private to Comparison.
+template <class Moment>
+DateRange AcceptedDates(const quorle::DateStamp& reference, std::int64_t first_tick,
+                        const std::vector<Moment>& moments, const Traits& traits) {
+  const std::int64_t due = SearchClock::ToTicks(reference);
+  const std::int64_t room = std::int64_t{traits.date_ticks} - 1;
+  const std::int64_t tick = due - first_tick;
+  if (traits.own_clock && tick >= 0 && tick < std::ssize(moments)) {
+    const Moment& moment = moments[static_cast<std::size_t>(tick)];
+    return {moment.begin - room, moment.end + room};
+  }
+  return {due - room, due + room};
+}
+
+// The reference date, followed by the range unless that is just the date itself.
+std::string AcceptedText(const quorle::DateStamp& reference, const DateRange& accepted) {
+  const std::int64_t due = SearchClock::ToTicks(reference);
+  std::string text = DateText(reference);
+  if (accepted.first == due && accepted.last == due) return text;
+  text += ", accepted from " + DateText(SearchClock::ToDate(accepted.first));
+  text += " to " + DateText(SearchClock::ToDate(accepted.last));
+  return text;
 }
 
 }  // namespace
@@ -73,18 +106,9 @@
 }
 
 bool Comparison::IsDate(const quorle::DateStamp& reference, const quorle::DateStamp& device) const {
-  const std::int64_t due = SearchClock::ToTicks(reference);
+  const DateRange accepted = AcceptedDates(reference, first_tick_, moments_, traits_);
   const std::int64_t is = SearchClock::ToTicks(device);
-  const std::int64_t grain = traits_.date_ticks;
-  // A reference date within the recorded ticks is matched against the host times of that tick,
-  // widened by one grain on either side and open at both ends. Any other date must lie less than
-  // one grain away: with a grain of 50, 1049 against 1000 passes and 1050 does not.
-  const std::int64_t tick = due - first_tick_;
-  if (traits_.own_clock && tick >= 0 && tick < std::ssize(moments_)) {
-    const Moments& moment = moments_[static_cast<std::size_t>(tick)];
-    return is > moment.begin - grain && is < moment.end + grain;
-  }
-  return std::abs(is - due) < grain;
+  return is >= accepted.first && is <= accepted.last;
 }
 
 bool Comparison::IsSameObject(std::uint64_t reference, std::uint64_t device) {
@@ -132,13 +156,21 @@
   const bool may_count_more = !traits_.marks_links && device.RefCount > reference.RefCount;
   // A device count above the reference's is let through there; a lower one still fails.
   if (traits_.counts_links && !may_count_more) {
-    if (auto unlike = Numbers("links", reference.RefCount, device.RefCount)) return unlike;
+    if (auto unlike = Numbers("links", reference.RefCount, device.RefCount)) {
+      if (!traits_.marks_links) unlike->reference += " or more";
+      return unlike;
+    }
   }
   if (!IsDate(reference.Date, device.Date)) {
-    return Unlike{"date", DateText(reference.Date), DateText(device.Date)};
+    const DateRange accepted = AcceptedDates(reference.Date, first_tick_, moments_, traits_);
+    return Unlike{"date", AcceptedText(reference.Date, accepted), DateText(device.Date)};
   }
   if (!IsSameObject(reference.ObjectID, device.ObjectID)) {
-    return Unlike{"number", "that of the object", std::to_string(device.ObjectID)};
+    std::string ours = "that of the object";
+    // The device may have given the object a number before; then that one is named.
+    const auto known = device_ids_.find(reference.ObjectID);
+    if (known != device_ids_.end()) ours += ", " + std::to_string(known->second);
+    return Unlike{"number", ours, std::to_string(device.ObjectID)};
   }
   return std::nullopt;
 }
